The flow harness reads a Select block of a version-3 output as a flat run of plain statements. Its Case and EndSelect lines mean nothing to the reader, so the bodies of all branches stand side by side, and a missing EndSelect still counts as balanced. Read Select, Case, Case Else and EndSelect as real branches that the present tree and its users can already express. Report a block that is unclosed, has statements before its first Case, has a Case without a condition, or starts after Then in a one-line If, with its line number.

The reader's purpose is to turn the output into nested blocks and to say where they do not nest. For a select block it does neither. Block pushes one node for each line that is not a closer, and IsCloser knows endfunc, wend, until, endif, else, elseif and next, but neither case nor endselect. So select, case and endselect each become an ordinary entry in the same list as the statements between them.

Take six lines: select, case $a = 1, Say("x"), case else, Say("y"), endselect. Today Block gives six sibling nodes and no error. The tree has lost the fact that the two Say calls exclude each other. What the interpreter does with a text such as case else still has to be checked, but no treatment of the single lines can recover the structure from a flat list without rebuilding it.

The balance check suffers in the same way. With while 1, select, case $a, wend, the missing endselect goes unnoticed, because select never opened anything and wend closes the while as usual. V3Program documents an empty error as meaning that the blocks balance, and check.cpp passes the converter's output straight to ReadV3, so a false empty error is worse than a rejection.

V3Kind has no kind for select, and adding one would mean changing the header and the interpreter. It is not needed. V3Node already documents that an elseif is an if in the orElse branch, and a select has exactly that meaning: conditions are tried in order and the first that holds picks the branch. So I build a chain of kIf nodes, in which each case sits in the orElse of the case before it. Conditions stay as text, like those of any other if.

A select whose only branch is case else has no condition to put in a kIf node. I could invent one that is always true, but then the tree would contain a test that the output does not have. Instead the new method returns a list of nodes, and Block appends that list where it would otherwise push the one node from Statement. A lone case else then contributes its body directly, and a select with no case at all contributes nothing.

For the six lines above, the new reading gives a single kIf node with line 2 and the text $a = 1. Its body holds the first Say and its orElse holds the second. I keep a pointer to the list where the next case belongs, starting at the chain itself and moving to the orElse of the node just added. Nothing is added to a list after the pointer has moved on from it, so the pointer stays valid, and a loop is enough without recursion for each case.

case and endselect also have to join IsCloser. Inside a select they are passed to Block as closers, and Block tests its own closers first, so they end a branch normally. Anywhere else they now give the existing kind of message, for example case without its block. The same rule covers a case that follows case else, because that last branch is read with endselect as its only closer. In the while example, wend now stops the case body with wend without its block on line 4, and the later complaints change nothing because Fail keeps the first error.

A few malformed forms need messages of their own. If the lines run out, the error is select is never closed, with the line of the select. Statements between select and the first case belong to no branch, so I report them rather than drop them. A case with nothing after the keyword would give an if with an empty condition, and that is reported on the case line. The variable ended must be cleared before each branch, since otherwise the case that ended the previous branch would hide the fact that the lines ran out.

The one-line if needs care because it calls Statement directly and stores exactly one node. A select after then would therefore still pass as plain text there, and the next case line would take the blame. A one-line if is no place to open a select, so I report it on the if line itself. Other statements after then keep their present path.

Tests should pin the shape of the chain for two cases plus case else, for a select with only case else, and for a select nested in another one's branch, where the inner endselect must not close the outer block. They should also check error and errorLine for the missing endselect, both at the end of the lines and before a wend, and for a case outside any select. Outputs without these keywords take the same steps as before, so their trees should not change.

@@ -1,7 +1,8 @@
 /*
  * Cuts the converter's output into lines without comments and builds a tree of nested blocks from
  * them by recursive descent. ReadV3 makes the line list, counts marker lines and collects helper
- * names; Reader then walks the list with one cursor that its methods share. Conditions and
+ * names; Reader then walks the list with one cursor that its methods share. A select block becomes
+ * the chain of ifs it stands for, so the tree needs no node kind of its own for it. Conditions and
  * statements stay as text, to be interpreted when the program runs. The first error is kept with
  * its line number and stops the reading.
  */
@@ -155,14 +156,21 @@
       }
       // Moves on first, because a statement that opens a block reads its body from at_.
       ++at_;
-      nodes.push_back(Statement(line));
+      if (line.first == "select") {
+        // Not one node but a list: a select with only a `case else` is just that branch's body.
+        std::vector<V3Node> chain = Select(line);
+        nodes.insert(nodes.end(), chain.begin(), chain.end());
+      } else {
+        nodes.push_back(Statement(line));
+      }
     }
     return nodes;
   }
 
   static bool IsCloser(const std::string& word) {
     return word == "endfunc" || word == "wend" || word == "until" || word == "endif" ||
-           word == "else" || word == "elseif" || word == "next";
+           word == "else" || word == "elseif" || word == "next" || word == "case" ||
+           word == "endselect";
   }
 
   V3Node Statement(const Line& line) {
@@ -215,6 +223,8 @@
     // endif is expected.
     if (!rest.empty()) {
       Line inner{line.number, rest, Lower(rest.substr(0, rest.find_first_of(" \t(")))};
+      // Only Block reads a select; here it would pass as plain text and its first case be blamed.
+      if (inner.first == "select") Fail(line, "select in a one-line if");
       node.body.push_back(Statement(inner));
       return node;
     }
@@ -238,6 +248,44 @@
         ++at_;
     }
     return node;
+  }
+
+  // The branches of a select block, whose first line is already taken, up to and with its
+  // endselect: each case is an if in the else branch of the case before it, and `case else` is the
+  // last else branch itself.
+  std::vector<V3Node> Select(const Line& opener) {
+    std::vector<V3Node> chain;
+    std::string ended;
+    std::vector<V3Node> early = Block({"case", "endselect"}, ended, false);
+    if (!ended.empty() && !early.empty())
+      Fail(opener, "select with statements before its first case");
+    // The list the next case belongs to. Nothing is added to a list once this has moved on into
+    // its last node, so the pointer stays valid.
+    std::vector<V3Node>* branch = &chain;
+    while (ended == "case") {
+      const Line& head = lines_[at_++];
+      std::string condition = Trim(head.text.substr(4));
+      // Block sets `ended` only when it finds a closer, so the last one must not linger.
+      ended.clear();
+      if (Lower(condition) == "else") {
+        // With endselect as the only closer, a further case is reported as one without its block.
+        *branch = Block({"endselect"}, ended, false);
+        break;
+      }
+      if (condition.empty()) Fail(head, "case without a condition");
+      V3Node node;
+      node.kind = V3Kind::kIf;
+      node.line = head.number;
+      node.text = condition;
+      node.body = Block({"case", "endselect"}, ended, false);
+      branch->push_back(node);
+      branch = &branch->back().orElse;
+    }
+    if (ended.empty())
+      Fail(opener, "select is never closed");
+    else
+      ++at_;
+    return chain;
   }
 
   void For(const Line& line, V3Node& node) {
